A callback passed to `AlertDialog::show` may want to show the same dialog again, for example to follow a confirmation with a result message. Today, when a button is clicked and its callback calls `show`, the new setup replaces the `onClick` that is still running and destroys the callback in the middle of its own call. Whatever the callback does after that works on captures that are gone. A callback should be able to show the dialog again and then finish normally. Both buttons should answer the same callback object. Closing before answering, the true/false answers and empty callbacks stay as they are.

The closure that `show` stores in `b.button.onClick` captures `this`, its own copy of `callback`, and `answer`. When it runs, it calls `closeCurrentOverlay(processor)` and then `callback(answer)`. That call goes through the copy held inside the closure, and the closure itself lives inside the button's `onClick` member. So the callback stays alive only as long as nobody assigns to that member.

`show` is exactly the function that assigns to it. The editor owns a single `AlertDialog`, which serves deletions, import errors and several other jobs, so it is natural for a callback to answer a question by showing a second message in the same dialog. In that case `setUp` runs again on `button1`, and the assignment to `onClick` destroys the old closure along with the `callback` that is still executing. JUCE calls `onClick` in place on a mouse click, so no other copy keeps the closure alive.

Take `show("Delete?", "Yes", "No", cb)`, where `cb` calls `show("Done", "OK", "", {})` and then sets a flag through a captured pointer. Under the present lines, a click on Yes closes the overlay and enters `cb(true)`. The inner `show` overwrites the `onClick` of `button1`, which destroys `cb` with its captured pointer. When the inner `show` returns, `cb` reads that pointer from a destroyed object, so the result is undefined. It may appear to work, or it may crash. A callback that does nothing after the inner `show` can get through unharmed, which makes the mistake easy to miss.

The running call needs an owner of its own. I put the callback into a `std::shared_ptr` once per `show`, and each click action holds a reference to it. When the action runs, it first copies that pointer into the local `running`, then closes the overlay, then calls through `running`. In the example, the inner `show` still destroys the old closure, but `running` keeps `cb` alive until `cb` returns, so the flag is set through a valid pointer. After the callback returns, the action touches only that local, and `answer` has already been passed by value.

I considered two simpler alternatives. Copying the `std::function` into a local at the start of the closure would also keep the target alive, but it would copy the caller's captures on every click, and the two buttons would go on holding separate callbacks. Posting the callback to run later would avoid the overlap as well, but the answer would then arrive after the click has returned. The existing contract closes the overlay and then calls the callback, and callers may rely on that happening within the click. The shared pointer keeps the call synchronous.

Sharing has one effect that a caller could notice. A callable with mutable state of its own is now a single object behind both buttons, where before each closure held a separate copy. I think that is the more natural meaning of passing one callback, and a callback that captures only pointers or references sees no difference. The pointee is a const `std::function`, which is fine because its call operator is const.

An empty callback must still be accepted. The shared pointer itself is always set, so the test moves to the function it points to: `*running` is false for an empty `std::function`, and the click then only closes the overlay. The action also captures the processor by reference instead of `this`, so it does not need the dialog object at all. The keyboard path probably runs copies of these same closures, so it should gain the same protection without any change of its own, though that deserves a check.

A test should pin down the nested case by running the first button's `onClick` directly, with a callback that calls `show` and afterwards uses a captured value. It should check that the value is intact and that the next click answers the second callback and not the first. Running it under an address sanitizer makes the old failure reliable. Two smaller cases are worth keeping beside it: button 1 answers true and button 2 false, and a click with an empty callback does nothing beyond closing.

@@ -9,6 +9,9 @@
 #include "ui/toolkit/Overlay.h"
 #include "ui/toolkit/SV1LookAndFeel.h"
 
+#include <memory>
+#include <utility>
+
 namespace {
 
 // Design units, around the window's centre.
@@ -17,6 +20,25 @@
 constexpr int kButtonsBelow = 40, kButtonWidth = 110, kButtonHeight = 30;
 // With two buttons, button 1 (yes) on the right and button 2 on the left.
 constexpr int kRightButtonX = 40, kLeftButtonX = -150, kCentreButtonX = -kButtonWidth / 2;
+
+using AnswerCallback = std::function<void(bool)>;
+
+// What a click on a button does: closes the overlay, then answers the callback (which may be
+// empty).
+//
+// The callback may show the dialog again. That gives the buttons new onClick functions and so
+// destroys the action made here while it is still running, together with its captures. The action
+// therefore holds the callback through a local pointer for the length of the call, and uses
+// nothing but locals once the callback has started.
+std::function<void()> makeClickAction(PluginProcessor& processor, std::shared_ptr<const AnswerCallback> callback,
+                                      bool answer) {
+    return [&processor, callback = std::move(callback), answer] {
+        const std::shared_ptr<const AnswerCallback> running = callback;
+        closeCurrentOverlay(processor);
+        if (*running)
+            (*running)(answer);
+    };
+}
 
 } // namespace
 
@@ -28,9 +50,10 @@
 
 void AlertDialog::show(juce::String message, juce::String button1Text, juce::String button2Text,
                        std::function<void(bool)> callback) {
-    // callback is taken by reference only for this call; each onClick copies it, because show's
-    // parameter is gone once show returns.
-    auto setUp = [this, &callback](SV1TextButton& b, const juce::String& text, bool answer) {
+    // Both buttons answer this one callback object. Each onClick shares its ownership, because
+    // show's parameter is gone once show returns.
+    const auto sharedCallback = std::make_shared<const AnswerCallback>(std::move(callback));
+    auto setUp = [this, &sharedCallback](SV1TextButton& b, const juce::String& text, bool answer) {
         if (text.isEmpty()) {
             // A removed button is no longer a child of the dialog; resized and keyPressed test
             // that parentage.
@@ -41,11 +64,7 @@
         b.button.setButtonText(text);
         // The closure keeps its own copy of answer, so button 1 always answers true and button 2
         // false.
-        b.button.onClick = [this, callback, answer] {
-            closeCurrentOverlay(processor);
-            if (callback)
-                callback(answer);
-        };
+        b.button.onClick = makeClickAction(processor, sharedCallback, answer);
     };
     setUp(button1, button1Text, true);
     setUp(button2, button2Text, false);
